The shop set-up tests check the start-up warnings about a missing web extension and missing printer models only when both faults occur at once. Nothing there shows that a till with just one fault names that fault alone, so a program that always warned of both would still pass. Please also cover an install that lacks the web extension but has its models, and one that has the extension but whose working folder has no models. In each case stderr and the staff message should name the real fault and leave the other out. Keep the combined check as strict as it is.

The existing test, AMissingWebExtensionAndMissingModelsAreNamedOnStderrAndOnceToTheStaff, builds both faults into one ShellHome. It creates an empty shop folder and writes it to the settings as working_folder, then copies only the executable into bin. After the message box is logged, it looks for one error about liblumetra-renderer.so and one about the dev folder. It finally compares the whole dialog log with one expected string that holds both warnings.

That comparison is strict for the combination, but it says nothing about either fault alone. Suppose the program printed both warnings whenever either check failed. With both faults present, its output would match what this test expects, so the test would pass. On a real till, a vendor who forgot only the extension would then also be told that the printer models are missing, and would look for a second fault that does not exist.

I therefore want two more cases, each with exactly one fault. In the first, the executable is copied without its extension and no working folder is set. ShellHome already holds the sample printer models in dev/ of the start-up directory, so the models should be found there. In the second, the working folder is the empty shop and the executable is the default one from Shell::Options, which presumably finds its extension, since other tests in the program depend on console messages from pages.

Each new case needs half of the set-up that the combined test does inline. Copying those statements would leave two versions of the same faulty install, and they could drift apart. I prefer two small helpers next to writeUserSettings: workInShopWithoutModels creates the shop folder, writes the setting and returns the folder, while installWithoutWebExtension makes bin, copies the executable and returns the path of the copy. The combined test calls both, so its set-up stays the same. A parameterised test over the two faults would also avoid the duplication, but the expected texts differ per fault and the parameters would hide which text belongs to which case.

The extension error deserves a shared function as well, because it names two folders that depend on where the copy lies. missingExtensionError builds the text from the home directory: bin first, then lib/lumetra, then the clause about window functions. The combined test has used bin.string() for the first folder, and bin is home.directory() / "bin", so the text it looks for does not change. The models error is short and depends only on the shop folder, so the combined test can keep its own expectation for it.

Take a home directory of /tmp/till as an example. In the combined test, the extension text searched for is "lumetra: the web extension liblumetra-renderer.so is in none of /tmp/till/bin, /tmp/till/lib/lumetra: pages get no window functions", both with the present inline expression and with the helper. In the new extension-only case the same text must appear on stderr, and "printers get no commands" must appear neither on stderr nor in the dialog log. A program that always reports both faults satisfies the present test but fails this one on the second condition.

For the models-only case with the same home directory, the text to find is "/tmp/till/shop/dev is missing: printers get no commands". It must appear in the dialog log, and on stderr it must follow the "lumetra: " prefix. The name liblumetra-renderer.so must appear in neither place. That name is a good marker for the absent warning because it occurs in both the stderr error and the staff message about the extension, so one search string serves for both outputs.

I do not compare the whole dialog log in the single-fault cases. The combined expectation shows how two warnings are joined, with an escaped line break after each, but it does not settle how a box with only one warning ends. Pinning that down would mean guessing at a format the existing checks do not establish. Searching for the fault that must be named and for the one that must not be is enough for what I want to prove, and the exact comparison in the combined test stays in place to hold the full wording.

Waiting needs some care. The combined test waits for a non-empty dialog log rather than a console message, because without the extension nothing from the page reaches the console log. The extension-only case has the same constraint, so it waits in the same way. The models-only case could perhaps wait for the page instead, but with a changed working folder I would first have to check where the console log goes, so I use the dialog log there too. In every case the wait is made through eventually, and a failure prints shell.errors().

The new cases leave out the --multi-threaded-message-loop switch, since neither warning mentions it and the combined test still passes it. They also run without a window manager, as the combined test does, because the checks read only text. On failure, each expectation prints the text it searched, so a wrongly reported second fault can be read directly from the test output. No support header has to change, because the helpers rely only on ShellHome, the standard filesystem functions and the executable path that the combined test already copies from.

@@ -15,6 +15,29 @@
 void writeUserSettings(const ShellHome& home, const std::string& text) {
   std::filesystem::create_directories(home.directory() / "config" / "lumetra");
   std::ofstream(home.directory() / "config" / "lumetra" / "lumetra.conf") << text;
+}
+
+// Sets a working folder that has no printer models; returns the folder.
+std::filesystem::path workInShopWithoutModels(const ShellHome& home) {
+  const std::filesystem::path shop = home.directory() / "shop";
+  std::filesystem::create_directory(shop);
+  writeUserSettings(home, "[shell]\nworking_folder=" + shop.string() + "\n");
+  return shop;
+}
+
+// Copies lumetra without its web extension; returns the copy.
+std::filesystem::path installWithoutWebExtension(const ShellHome& home) {
+  const std::filesystem::path bin = home.directory() / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::copy_file(LUMETRA_EXECUTABLE_PATH, bin / "lumetra");
+  return bin / "lumetra";
+}
+
+// What that copy says on stderr.
+std::string missingExtensionError(const ShellHome& home) {
+  const std::filesystem::path& folder = home.directory();
+  return "lumetra: the web extension liblumetra-renderer.so is in none of " + (folder / "bin").string() + ", " +
+         (folder / "lib" / "lumetra").string() + ": pages get no window functions";
 }
 
 // Whatever the page's title, and with no page at all, the till ends up on
@@ -60,30 +83,36 @@
   EXPECT_EQ(std::filesystem::status(home.directory() / "cache" / "cookies.sqlite").permissions(), file);
 }
 
+// With the printer models in place, only the extension is named.
+TEST(ShopSetupTest, AMissingWebExtensionAloneIsNamedWithoutTheModels) {
+  XServer x({.windowManager = false});
+  ShellHome home;
+  Shell shell(x, home, {.startPage = pageUrl("velmora.html"), .executable = installWithoutWebExtension(home)});
+  ASSERT_TRUE(eventually([&] { return !readText(home.dialogLog()).empty(); })) << shell.errors();
+  const std::string errors = shell.errors();
+  const std::string dialogs = readText(home.dialogLog());
+  EXPECT_NE(errors.find(missingExtensionError(home)), std::string::npos) << errors;
+  EXPECT_NE(dialogs.find("liblumetra-renderer.so"), std::string::npos) << dialogs;
+  EXPECT_EQ(errors.find("printers get no commands"), std::string::npos) << errors;
+  EXPECT_EQ(dialogs.find("printers get no commands"), std::string::npos) << dialogs;
+}
+
 // A lumetra copied without its web extension, started in the settings'
 // working folder, which has no printer models: both named on stderr and,
 // once, to the staff.
 TEST(ShopSetupTest, AMissingWebExtensionAndMissingModelsAreNamedOnStderrAndOnceToTheStaff) {
   XServer x({.windowManager = false});
   ShellHome home;
-  const std::filesystem::path shop = home.directory() / "shop";
-  std::filesystem::create_directory(shop);
-  writeUserSettings(home, "[shell]\nworking_folder=" + shop.string() + "\n");
-  const std::filesystem::path bin = home.directory() / "bin";
-  std::filesystem::create_directory(bin);
-  std::filesystem::copy_file(LUMETRA_EXECUTABLE_PATH, bin / "lumetra");
+  const std::filesystem::path shop = workInShopWithoutModels(home);
   Shell shell(x, home,
               {.startPage = pageUrl("velmora.html"),
                .switches = {"--multi-threaded-message-loop"},
-               .executable = bin / "lumetra"});
+               .executable = installWithoutWebExtension(home)});
   // Without the extension no console message reaches the log: the box is
   // what there is to wait for.
   ASSERT_TRUE(eventually([&] { return !readText(home.dialogLog()).empty(); })) << shell.errors();
   const std::string errors = shell.errors();
-  EXPECT_NE(errors.find("lumetra: the web extension liblumetra-renderer.so is in none of " + bin.string() + ", " +
-                        (home.directory() / "lib" / "lumetra").string() + ": pages get no window functions"),
-            std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(missingExtensionError(home)), std::string::npos) << errors;
   EXPECT_NE(errors.find("lumetra: " + (shop / "dev").string() + " is missing: printers get no commands\n"),
             std::string::npos)
       << errors;
@@ -93,5 +122,21 @@
                 (shop / "dev").string() + " is missing: printers get no commands\\n\n");
 }
 
+// With the web extension in place, only the models are named.
+TEST(ShopSetupTest, MissingModelsAloneAreNamedWithoutTheWebExtension) {
+  XServer x({.windowManager = false});
+  ShellHome home;
+  const std::filesystem::path shop = workInShopWithoutModels(home);
+  Shell shell(x, home, {.startPage = pageUrl("velmora.html")});
+  ASSERT_TRUE(eventually([&] { return !readText(home.dialogLog()).empty(); })) << shell.errors();
+  const std::string errors = shell.errors();
+  const std::string dialogs = readText(home.dialogLog());
+  const std::string missing = (shop / "dev").string() + " is missing: printers get no commands";
+  EXPECT_NE(errors.find("lumetra: " + missing + "\n"), std::string::npos) << errors;
+  EXPECT_NE(dialogs.find(missing), std::string::npos) << dialogs;
+  EXPECT_EQ(errors.find("liblumetra-renderer.so"), std::string::npos) << errors;
+  EXPECT_EQ(dialogs.find("liblumetra-renderer.so"), std::string::npos) << dialogs;
+}
+
 }  // namespace
 }  // namespace lumetra::e2e
